Undo history copies whole documents, and such a copy can fail for lack of memory. Today a failed undo or redo loses the step it was taking, though the document has not moved, and the count that decides whether the design is saved goes wrong. A change whose step cannot be stored right after a save still counts as the saved design, so work could be closed unsaved. A failed undo or redo should leave the document and both lists of steps as they were, and an unrecorded change should count as unsaved. The exception should still reach the caller.

Each step in Historial holds a full Pagina, so recording, undoing and redoing all allocate memory, and each of them can throw std::bad_alloc halfway. The present code changes its own state before the allocation that is most likely to fail. In deshacer, the last step is moved out of deshacer_ and popped, and only then is doc copied into a new Paso for rehacer_. If that copy throws, the local paso is destroyed during unwinding and the step is in neither list. rehacer has the same order with the lists exchanged.

The loss of the step is not the only damage. The saved state is a position: the header counts the discarded steps plus the size of deshacer_, and the design is unmodified when that sum equals guardado_. Suppose guardado_ is 2, nothing has been discarded and deshacer_ holds 3 steps, so the design is modified. An undo that fails on the copy leaves 2 steps while doc still holds the changed design. The position is now 2, so the history reports the changed design as the one on disk. With the new order the same failure leaves 3 steps, an unchanged doc and a design that still counts as modified.

In registrar the failure is of another kind, because the document has already changed when the function is called. If push_back throws there, the change exists but no step takes it back. Take guardado_ at 3 with 3 steps and nothing discarded, which is the state right after a save. The user makes a change and push_back throws: the position stays at 3 and equals guardado_, so the change looks saved. With the new code guardado_ becomes empty, and the design counts as modified until the next save.

For undo and redo I choose to do all the work that can fail before anything that lasts. A copy of doc is taken to the target design with restaurar, then the step leading back is appended to the other list, and only then does doc receive the prepared copy and the used step get popped. Appending one element at the end of a deque or a vector has no effect if it throws, and the move assignment takes over existing storage: DeepPtr declares its move noexcept, and the standard strings and containers in Pagina do the same with the default allocator. So after push_back succeeds, nothing left to do should fail.

A smaller reordering would append the return step first and then call restaurar on doc directly. That still leaves a gap, because restaurar takes its snapshot by value and probably copies parts of the view, so it could throw with doc half restored and the return step already stored. A catch block could remove that step, but it could not easily repair doc. Working on a separate copy avoids both problems. The price is two more document copies for each undo or redo, which is acceptable because the header describes the document as small enough to keep a few hundred of.

Both directions need exactly the same sequence, and only the containers differ: deshacer_ is a deque and rehacer_ is a vector. Paso is private to Historial and the header stays as it is, so I write one file-local template that obtains the step type through value_type. This keeps the ordering rule in one place instead of two bodies that could drift apart.

In registrar I keep rehacer_.clear() before the push, because the undone steps do not follow from the changed design whether or not the new step is stored, and clearing them also releases memory. The handler resets guardado_ only when it equals the current position. If the saved design lies further back, undo still reaches it, so that mark has to stay. The handler also clears fusionAbierta_, so that the next change gets a step of its own instead of joining an older one. Then it rethrows, since hiding the failure would leave the caller unaware that this change cannot be undone separately.

A test can replace operator new with one that throws at the nth allocation and raise n until the call succeeds. After each failed deshacer or rehacer, doc should equal its earlier value, and pasosDeshacer, pasosRehacer and modificado should be unchanged. After a failed push in registrar right after marcarGuardado, modificado should be true; with the saved design one step back, undoing once should make it false. Successful calls should give the same documents, names and views as before, which the existing round trips of undo and redo probably cover already.

@@ -4,6 +4,23 @@
 #include <utility>
 
 #include "commands/diseno.h"
+
+namespace {
+
+// Takes `doc` to the last step of `desde`, which goes, and leaves in `hacia` the step that
+// leads back. Copying a document can run out of memory, so every copy is made before
+// anything is given up: an exception leaves the document and both lists as they were.
+template <class Desde, class Hacia> void pasar(Pagina& doc, Desde& desde, Hacia& hacia) {
+  const auto& paso = desde.back();
+  Pagina destino = doc;
+  restaurar(destino, paso.documento);
+  hacia.push_back(typename Hacia::value_type{doc, paso.nombre, paso.vista, {}});
+  // From here on nothing allocates.
+  doc = std::move(destino);
+  desde.pop_back();
+}
+
+} // namespace
 
 Historial::Historial(std::size_t limite) : limite_(limite > 0 ? limite : 1) {}
 
@@ -27,7 +44,16 @@
   // was one of them, no undo reaches it any more.
   rehacer_.clear();
   if (guardado_ && *guardado_ > posicion()) guardado_.reset();
-  deshacer_.push_back(Paso{antes, std::move(nombre), vista, std::move(fusion)});
+  try {
+    deshacer_.push_back(Paso{antes, std::move(nombre), vista, std::move(fusion)});
+  } catch (...) {
+    // The design has changed all the same, with no step to take it back: it is not the saved
+    // one any more, and the next change must not join an older step. A design saved further
+    // back is still within reach of undo.
+    if (guardado_ == posicion()) guardado_.reset();
+    fusionAbierta_ = false;
+    throw;
+  }
   if (deshacer_.size() > limite_) {
     deshacer_.pop_front();
     ++descartados_;
@@ -53,20 +79,14 @@
 
 bool Historial::deshacer(Pagina& doc) {
   if (deshacer_.empty()) return false;
-  Paso paso = std::move(deshacer_.back());
-  deshacer_.pop_back();
-  rehacer_.push_back(Paso{doc, paso.nombre, paso.vista, {}});
-  restaurar(doc, std::move(paso.documento));
+  pasar(doc, deshacer_, rehacer_);
   fusionAbierta_ = false;
   return true;
 }
 
 bool Historial::rehacer(Pagina& doc) {
   if (rehacer_.empty()) return false;
-  Paso paso = std::move(rehacer_.back());
-  rehacer_.pop_back();
-  deshacer_.push_back(Paso{doc, paso.nombre, paso.vista, {}});
-  restaurar(doc, std::move(paso.documento));
+  pasar(doc, rehacer_, deshacer_);
   fusionAbierta_ = false;
   return true;
 }
